A converter plug-in that only saves may legally leave its save display name empty, and a crash in it is then reported without any name. Crash reports should identify such a plug-in by its format description, so that users can tell which one failed.

CrashReportName picks between two strings: mOpenDisplayName when mCanOpen is true, and mSaveDisplayName otherwise. It never checks whether the chosen string is empty. The plug-in protocol allows an empty save display name but drops the save capability if the save format description is empty. A save-only plug-in can therefore be fully usable while CrashReportName returns an empty string for it. The guarded call reports a caught fault under exactly that name, so the user learns that some converter crashed but not which one.

The format description is the natural substitute, because it is text the plug-in supplied about itself and the module already holds it in mSaveFormatDescription. I could put the description into mSaveDisplayName instead, but that would change what GetDisplayName gives the application and probably also what gets cached for the plug-in. The library's file path is another candidate, but it would have to be fetched as a new string, whereas CrashReportName returns a reference. Choosing between two members keeps that signature and affects crash naming alone.

Take a save-only module with an empty mSaveDisplayName and "Reel list" in mSaveFormatDescription. The present expression gives "", and the new one gives "Reel list". With mCanOpen true and mOpenDisplayName set to "Reel Import", both give "Reel Import", because a non-empty display name still wins. I apply the same rule to the open direction. A queried plug-in must supply an open display name, but properties read back from the cache could probably still contain an empty one.

If both strings of the chosen direction are empty, as they are before a new module has learned anything about its plug-in, the result is still empty. The small helper returns one of its reference arguments, so it must only be given strings that outlive the call; both callers pass members. A test should make a save-only plug-in with no display name fault after its capabilities are known and expect the description in the crash report. A second case should confirm that a non-empty save display name is still preferred.

@@ -61,6 +61,13 @@
 }
 
 uint32_t AsStoredBoolean(bool inValue) { return inValue ? 1u : 0u; }
+
+// What to call a plug-in in one direction: its display name or, when that is
+// empty, its format description. Gives back one of the two references, so
+// both strings must outlive the result.
+const UTF16String& NameOrDescription(const UTF16String& inDisplayName, const UTF16String& inFormatDescription) {
+  return inDisplayName.empty() ? inFormatDescription : inDisplayName;
+}
 
 }  // namespace
 
@@ -347,8 +354,12 @@
   mSetupData = inBlock.empty() ? BinaryData() : BinaryData(inBlock.data(), inBlock.size());
 }
 
+// A plug-in that only saves may leave its display name empty; its format
+// description then tells the user which plug-in crashed. Empty only while
+// the module knows neither text.
 const UTF16String& ProjectConverterModule::CrashReportName() const {
-  return mCanOpen ? mOpenDisplayName : mSaveDisplayName;
+  if (mCanOpen) return NameOrDescription(mOpenDisplayName, mOpenFormatDescription);
+  return NameOrDescription(mSaveDisplayName, mSaveFormatDescription);
 }
 
 }  // namespace ML
